When PowrProf.dll lacks entry points that PowerReader needs, the error from PowerReader::Open names only the first one it fails to find. Someone preparing a stand-in library, or looking into a damaged system, supplies that one and is then told about the next.

Please make the error name every required entry point that the library lacks, in the order they are looked up, as a readable list. When just one is missing, the text should stay exactly as it is today. A missing SimGetValueInEffect should still not count as a failure.

Open looks up five required entry points: PowerGetActiveScheme, PowerEnumerate, PowerReadACValueIndex, PowerReadDCValueIndex and PowerReadFriendlyName. The lookups sit in an if/else-if chain, and each branch stores the name of the entry point it failed to find in one const char* called missing. As soon as one Bind returns false, the remaining conditions are not evaluated. The error can therefore only carry the first missing name, and the code does not know at that point whether the later ones exist.

That matters because the text is meant to explain why the library cannot serve. If the library is a stand-in that somebody is still building, a single name describes one step of the work and not its extent. If it is a damaged or unusual system library, one missing name looks quite different from five, and the present message cannot tell these cases apart.

Take a library that has everything except PowerEnumerate and PowerReadFriendlyName. The present lines find PowerGetActiveScheme, fail on PowerEnumerate and stop, so the message begins "PowrProf.dll has no entry point PowerEnumerate" and does not mention the other gap. With the new lines all five lookups run, both misses are collected, and the message reads "PowrProf.dll has no entry points PowerEnumerate and PowerReadFriendlyName: this system's power-policy library cannot serve".

Now take a library that lacks only PowerReadDCValueIndex. The present message is "PowrProf.dll has no entry point PowerReadDCValueIndex: this system's power-policy library cannot serve". I want the same characters afterwards, because a script or a check may compare this text. So the singular "point" stays for exactly one name, and "points" is used only when there are more. The beginning and the end of the sentence are the same in both forms.

To get there I replace the chain with five independent calls to a small helper, BindRequired, which calls Bind and appends the name to a vector when the lookup fails. The obvious alternative is to keep the conditions and turn them into five separate if statements, each with its own push_back. That works, but it writes every name twice, as the chain does now, and a mistyped second copy would put a wrong name into the error. With the helper, the string that is looked up is also the string that is reported.

A table of names walked in a loop would be another option, but the five targets have four different function pointer types, so a table would need casts or type erasure. Bind is already a template that deduces the type from its target, and BindRequired simply passes that along. I keep Bind itself as it is, because the optional lookup still needs a form that fails quietly. The rule that every lookup runs even after a miss is also what BindPowerPolicyApi promises for the manager's own binding, so the two behave alike in this respect.

The optional entry point needs some care. SimGetValueInEffect is exported by the simulated library and is absent on Windows, so it must never appear in the list. It keeps using plain Bind and ignores the result, and it is still looked up only after the required ones have all been found. I add a short comment there, because with two helpers side by side a later reader might otherwise take the plain call for an oversight.

The list itself comes from a second helper, NameList. It puts " and " before the last name and ", " before the other names that follow the first, so one name stands alone, two read "A and B", and three read "A, B and C". The names appear in lookup order, which means the name reported today is still the first one in the new text. The vector can hold const char* because every name is a string literal. NameList would return an empty string for an empty vector, but Open only calls it when something is missing.

One side effect is worth knowing. After a failed Open, the members that come after the first miss are now assigned as well, where the present chain leaves them untouched. Open still returns false in that case, and main.cpp and the journal commands presumably give up when it does, so I expect no caller to notice. The library handle stays in m_library after such a failure, just as it does now, so the pointers that were found remain valid. When nothing is missing, the same five members are filled in the same order and error is not written.

A test should pin down the message for one missing entry point character for character, since that is the compatibility promise. It should also cover two missing names that are not neighbours in the lookup order, and a library with none of the five, which exercises both the commas and the final "and". A last case should have all five required entry points but no SimGetValueInEffect, and check that Open succeeds and TellsValuesInEffect returns false. These cases need small stub libraries in place of PowrProf.dll, and how the tests can arrange that still has to be checked.

@@ -3,6 +3,10 @@
 #include "idle_setting_table.h"
 #include "proc_address.h"
 #include "program_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ksidle::hold {
 
@@ -11,6 +15,26 @@
 template <typename F> bool Bind(HMODULE library, const char* name, F& target) {
     target = ProcAddress<F>(library, name);
     return target != nullptr;
+}
+
+// Binds an entry point that the reader cannot do without: when the library lacks it, its name
+// goes into `missing`.
+template <typename F>
+void BindRequired(HMODULE library, const char* name, F& target,
+                  std::vector<const char*>& missing) {
+    if (!Bind(library, name, target))
+        missing.push_back(name);
+}
+
+// "A", "A and B", "A, B and C"
+std::string NameList(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -22,22 +46,20 @@
                 tools::ErrorCodeText(GetLastError());
         return false;
     }
-    const char* missing = nullptr;
-    if (!Bind(m_library.get(), "PowerGetActiveScheme", m_getActive))
-        missing = "PowerGetActiveScheme";
-    else if (!Bind(m_library.get(), "PowerEnumerate", m_enumerate))
-        missing = "PowerEnumerate";
-    else if (!Bind(m_library.get(), "PowerReadACValueIndex", m_readAc))
-        missing = "PowerReadACValueIndex";
-    else if (!Bind(m_library.get(), "PowerReadDCValueIndex", m_readDc))
-        missing = "PowerReadDCValueIndex";
-    else if (!Bind(m_library.get(), "PowerReadFriendlyName", m_readName))
-        missing = "PowerReadFriendlyName";
-    if (missing != nullptr) {
-        error = std::string("PowrProf.dll has no entry point ") + missing +
+    // All are looked up, even after a miss, so that the error names every one that is missing.
+    std::vector<const char*> missing;
+    BindRequired(m_library.get(), "PowerGetActiveScheme", m_getActive, missing);
+    BindRequired(m_library.get(), "PowerEnumerate", m_enumerate, missing);
+    BindRequired(m_library.get(), "PowerReadACValueIndex", m_readAc, missing);
+    BindRequired(m_library.get(), "PowerReadDCValueIndex", m_readDc, missing);
+    BindRequired(m_library.get(), "PowerReadFriendlyName", m_readName, missing);
+    if (!missing.empty()) {
+        error = std::string("PowrProf.dll has no entry ") +
+                (missing.size() == 1 ? "point " : "points ") + NameList(missing) +
                 ": this system's power-policy library cannot serve";
         return false;
     }
+    // Only the simulated library has this one: a library without it serves all the same.
     Bind(m_library.get(), "SimGetValueInEffect", m_readInEffect);
     return true;
 }
